The request fuzz target drives a connection that carries none of the limits a running server puts on it. There is no check of a request's header before its body is read, no cap on the body bytes held, and the stop flag never goes up. Mistakes in those paths therefore go unseen. Let the fuzzer reach a route that refuses requests on their header, a tight body budget, and a stop while a request runs. Each outcome needs to be checked: what was answered, what must not run afterwards, and that the budget is given back. Option bits 0 to 3 keep their meaning.

The harness builds a `web::detail::Connection` over a memory stream and fills in two of its members: `stopping`, which points at a static flag that is always false, and `run`, which hands the request to `Respond`. The connection type has two more hooks, `admit` and `budget`, and both stay at their empty defaults. The request loop is therefore fuzzed in a configuration that the real server probably never uses.

That matters because these hooks decide how a connection ends early. A refusal on the header answers before the body is read, and the connection then has to close, because the unread body bytes would otherwise be taken for the next request. A body past the budget gets a 503 while its bytes may still be arriving. A stop has to let the running request finish and then take no other. Wrong framing is easy to produce in all three cases, and a fuzzer that mixes piece sizes and body framings is good at finding it.

For admission I need a route whose controller has a static `AdmitHead`, since `Router` picks that function up by itself. I add a small `Guarded` controller at `/guarded` that refuses with 403 unless the request has a non-empty `x-probe` header. The echo action already reads that header, so existing inputs are likely to contain the name. Putting the check on `/cmd` instead would change what existing inputs get from the echo action, so a separate route is better.

The `admit` hook looks up the route for the head's path and calls its check with the run mode, which is the signature that `Admission` declares. I set it for every input, because only `/guarded` has a check and the hook returns nothing for the other routes. No option bit is needed for it.

The budget and the stop do need option bits, because they would otherwise cut short inputs that exercise large bodies or several requests in a row. Bit 4 gives the connection a budget of 64 bytes, small enough that short inputs can fall on either side of it. Without bit 4 the limit is the default `body_budget` from the settings. Bit 5 raises the stop flag as the first request starts to run. The flag becomes a local variable, because a static one would stay raised for every later input in the same process.

Bits 0 to 3 keep their meaning, so a saved input whose option byte is below 16 keeps the same piece size, body copying and run mode. An input with a higher bit set was run as if that bit were clear, and it may now take a different path. I accept that, since the input format has no other free place for options.

The checks have to follow from what the framework promises, not from my guesses about its loop. A refused request's connection closes after the reply, so once `refused` is set neither `admit` nor `run` may be called again. A raised stop flag means that no further request is taken, so `run` must find it down on entry. The budget bounds bodies as received, so a body that reaches `run` can't be longer than the limit.

After the loop ends I want to compare the replies with what happened, but `WellFramed` returns a plain yes or no. I let it also collect the status of each final reply and skip the 1xx ones, which are interim. Its verdict stays as it is: a 1xx reply was already exempt from the rule that nothing follows a closing reply, and it now moves on to the next reply before that rule. A second parser in the harness would have to repeat the guess about replies to HEAD, so extending this one is simpler.

With the statuses at hand, there must be at least one final reply per request that ran, plus one for a refusal. I use "at least" and not "exactly" because the framework also answers some requests itself, such as malformed ones with 400, and those never reach `run`. When a request was refused, the last status has to be 403. I don't check for a `Connection: close` header on the refusal, because the promise is only that the connection closes.

The last check is that `budget.Used()` is 0 once the loop has ended. A claim gives its bytes back when the request that holds it goes away, and by then every request has gone. A leak here would slowly push a real server into answering 503 to everybody, and no reply would show it, so it deserves its own check.

Take option byte 0x20 followed by two complete `GET /cmd` requests. Today the flag stays false, so both can run and the harness checks only framing. With the new lines the first call of `run` raises the flag, `runs` ends at 1, and a second call would abort. For option byte 0 and a `POST /guarded` without `x-probe`, today's router has no such route and the connection has no `admit`. With the new lines `AdmitHead` returns its reply, `refused` is true, `runs` is 0, and the collected statuses must end in 403.

With option byte 0x10 and a `POST /cmd` that carries a 100-byte body, there is no budget today and the body goes through. Under the 64-byte limit such a body must not reach `run`, and the framework should answer 503. I leave that status out of the checks, because a body that only outgrows the budget when inflated is turned away inside `Respond`, after `run` has begun. The comment at the top has to list the new bits and the new checks, since it documents the input format.

@@ -6,8 +6,12 @@
 //   option bits 0-1: bytes per read: all at once, 1, 7 or 512
 //   option bit 2: the server keeps raw bodies (as the node does)
 //   option bit 3: run mode "dev" (fault pages and the Server header), else "prod"
+//   option bit 4: the server's budget of body bytes is tiny, else the default
+//   option bit 5: the server stops while the first request runs
 // Checks: the replies are well-framed HTTP/1.x responses one after another, and nothing
-// follows a reply that closes the connection.
+// follows a reply that closes the connection. Every request that ran or was refused on its
+// header is answered; none runs after a refusal or a stop, or with a body past the budget;
+// the budget is whole again at the end.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -37,19 +41,37 @@
   void Boom() { throw std::runtime_error("boom"); }
 };
 
+constexpr unsigned kRefused = 403;
+// Small enough for short inputs to go past it.
+constexpr std::size_t kTinyBudget = 64;
+
+// Refuses a request without an "x-probe" header before its body is read.
+class Guarded : public web::Controller {
+ public:
+  static std::optional<web::Reply> AdmitHead(const web::RequestData& head, std::string_view) {
+    if (!web::HeaderOf(head.headers, "x-probe").empty()) return std::nullopt;
+    web::Reply refusal;
+    refusal.Serve(kRefused, "text/plain", "no x-probe\n");
+    return refusal;
+  }
+  void Show() { Output().Serve(200, "text/plain", "body=" + Input().Body() + "\n"); }
+};
+
 const web::Router& TheRouter() {
   static const web::Router router = [] {
     web::Router r;
     r.Add<web::Controller>("/");
     r.Add<Echo>("/cmd", "*:Show", &Echo::Show);
     r.Add<Echo>("/boom", "get,post:Boom", &Echo::Boom);
+    r.Add<Guarded>("/guarded", "*:Show", &Guarded::Show);
     return r;
   }();
   return router;
 }
 
 // The replies in `out`, one after another; false at the first that isn't a whole response.
-bool WellFramed(std::string_view out) {
+// Appends the status of each final reply (any but 1xx) to `statuses`.
+bool WellFramed(std::string_view out, std::vector<unsigned>& statuses) {
   while (!out.empty()) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(boost::none);
@@ -67,7 +89,9 @@
       if (ec || !parser.is_done()) return false;
       out.remove_prefix(n);
     }
-    if (status / 100 != 1 && !parser.get().keep_alive() && !out.empty()) return false;
+    if (status / 100 == 1) continue;
+    statuses.push_back(status);
+    if (!parser.get().keep_alive() && !out.empty()) return false;
   }
   return true;
 }
@@ -80,7 +104,6 @@
     return true;
   }();
   (void)quiet;
-  static const std::atomic<bool> never_stopping{false};
 
   fuzz::Input in(data, size);
   const std::uint8_t options = in.Byte();
@@ -98,8 +121,27 @@
   }
   platform::MemoryStream stream(std::move(pieces));
   web::detail::Connection conn(stream);
-  conn.stopping = &never_stopping;
+  const std::size_t body_limit = options & 16 ? kTinyBudget : settings.body_budget;
+  web::detail::BodyBudget budget(body_limit);
+  std::atomic<bool> stopping{false};
+  std::size_t runs = 0;  // requests handed to Respond
+  bool refused = false;  // a route refused a request on its header
+  conn.budget = &budget;
+  conn.stopping = &stopping;
+  conn.admit = [&](const web::RequestData& head) -> std::optional<web::Reply> {
+    FUZZ_CHECK(!refused);
+    const web::Route* route = TheRouter().Find(head.path);
+    if (route == nullptr || route->admit == nullptr) return std::nullopt;
+    std::optional<web::Reply> refusal = route->admit(head, settings.run_mode);
+    refused = refusal.has_value();
+    return refusal;
+  };
   conn.run = [&](web::detail::ReadRequest request) -> boost::asio::awaitable<web::Reply> {
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(!stopping);
+    FUZZ_CHECK(request.body.size() <= body_limit);
+    ++runs;
+    if (options & 32) stopping = true;
     co_return web::detail::Respond(TheRouter(), settings, std::move(request));
   };
   fuzz::Run([&]() -> boost::asio::awaitable<int> {
@@ -107,6 +149,11 @@
     co_return 0;
   }());
 
-  FUZZ_CHECK(WellFramed(stream.Written()));
+  std::vector<unsigned> statuses;
+  FUZZ_CHECK(WellFramed(stream.Written(), statuses));
+  // The framework answers some requests itself, so there may be more replies than these.
+  FUZZ_CHECK(statuses.size() >= runs + (refused ? 1 : 0));
+  FUZZ_CHECK(!refused || statuses.back() == kRefused);
+  FUZZ_CHECK(budget.Used() == 0);
   return 0;
 }
